Some particle drawing tests run their checks inside a loop over offsets, table rows, frames or columns, and a failure there is hard to read. Colours come out as decimal numbers although the expectations are written in hex, fire cases are identified by a bare mode number or not at all, and the frame of a repeated draw is not given. A wrong count of lit pixels gives no hint where they are. Failures in these looping tests should name the case or frame, the pixel and its colours in hex, and the area the lit pixels cover. What is checked must stay the same.

The checks in these looping tests are sound, but their failures say too little. When a check sits in a loop, the line number that GoogleTest reports covers every pass, so the message has to say which pass failed and what was drawn. At present it does this unevenly: one test streams an offset, another a mode number, another the column, and the loop over two frames streams nothing.

The first cause is the type of the values. A Pixel is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. The expectations are written as 0xRRGGBB because the three channels are what the reader compares. In decimal the channels disappear, and both numbers must be converted by hand before it is clear whether red, green or blue is off.

The blob test shows this well. Suppose the neighbour at (101, 100) is drawn at the corner strength and holds 0x572B15 where 0xAE572B is expected. Today the failure gives 5712661 against 11425579, followed by the offset 1,0. With the new check it reads "pixel (101, 100) is 0x572B15, expected 0xAE572B", which shows at a glance that all three channels are about half of what they should be.

The second cause is in the fire accumulation test. Its three channel checks stream c.mode, which is the numeric value of a combination of bits such as FIRE_BLEND | FIRE_ADD. A reader has to look up the constants to learn which row failed. The last check in the same loop, that fire draws no pixel, streams only its general sentence, so a failure there does not identify the row at all.

I give each fire row a short description and open the loop body with SCOPED_TRACE on it. The trace is attached to any failure raised while that pass runs, so the three channel checks and the lit pixel check all carry it without repeating it on each line. The other table-driven test already has a what field that serves the same purpose, so the naming follows what is there.

The fire cells are unsigned char, which GoogleTest prints as a character first, with its code after it. If the green value in the last row came out as 54 instead of 53, the message would begin with the character '6' and put 54 in parentheses. Converting the cell to int in the check leaves the comparison unchanged, because the expected side is already an int, and the message then shows plain 54 against 53.

The third cause is the loop that draws decorated and plain particles twice. Its purpose is to cover a first draw and a second draw that uses the cached look, yet the four checks do not say which of the two failed. That distinction is the most useful clue: a fault in the second frame alone points towards the cache, while a fault in both points towards the mixing itself.

Here too a trace at the top of the loop body is enough. If the plain particle at (11, 10) took its neighbour's decorated colour in the second frame, the failure would name that pixel, show 0x683B96 as the colour found, and carry the trace "second frame, look cached". The present message would give two decimal numbers that fit either frame equally well.

Counts of lit pixels have a weakness of their own. If the blob test found 10 lit pixels instead of 9, the number alone could mean a stray pixel far away or a spot that grew by one at its edge. The new check adds the bounding box of the lit pixels. With a stray pixel at (0, 0) it reports "10 lit pixels between (0, 0) and (101, 101), expected 9", and a wrap or clipping fault stands out.

An empty frame needs care, because it has no bounding box. The box starts with left and top at the frame's size and right and bottom at -1, and printing those would mislead. I therefore search for the box only when the count is above 0, and an empty frame simply reads "0 lit pixels, expected 9". The search also runs only after a mismatch, so a passing check costs the same single count as before.

I put the two checks in the fixture as members returning testing::AssertionResult, used through EXPECT_TRUE. They need At and LitPixels, which the base fixture provides, and an AssertionResult lets the caller still stream a sentence after it, as the render word test does with c.what. Failures remain non-fatal and are reported at the line of the calling test, which a helper containing its own EXPECT_EQ would not give.

One alternative is to stream the hex text after each existing EXPECT_EQ. That would repeat the coordinates and the expected colour at each call and still leave the decimal numbers at the top of the message. Teaching GoogleTest to print Pixel differently is not possible either, since Pixel is only an alias for std::uint32_t, and a printer for it would affect all unsigned numbers. A macro would work, but plain functions are easier to read and to step into.

The hex text is built with std::snprintf and the format 0x%06X, which pads dark colours so that 0x00FF00 keeps its leading zeros. A composed pixel has a top byte of 0, but a fault might leave something there, so the buffer is sized for eight digits and such a value is shown in full. This needs the cstdio and string headers, which I include directly.

The expectations themselves must not move. Each converted check compares the same pixel, count or cell with the same value, so the tests pass or fail exactly as they do now. The offset streamed in the blob loops and the column streamed in the soap loop can go, because the pixel's position is now part of the message. No separate test of the helpers is needed, though breaking one expected colour by hand is a simple way to look at the resulting text.

@@ -1,6 +1,9 @@
 // Particle drawing: exact pixels of single particles on a cleared frame in each pixel
 // mode and colour mode, decoration, highlight, hot glow, caching and fire accumulation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "RendererScene.h"
 #include "simulation/Random.h"
@@ -64,6 +67,53 @@
         test.Graphics = &TestGraphics;
     }
 
+    // A colour as the expectations write it. EXPECT_EQ prints a Pixel in decimal, which hides the
+    // channels.
+    static std::string Hex(Pixel colour)
+    {
+        char text[sizeof("0xFFFFFFFF")];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+
+    // Whether the target pixel at (x, y) has the colour. The failure names the pixel, so a check
+    // inside a loop tells which pass it belongs to.
+    testing::AssertionResult PixelIs(int x, int y, Pixel expected) const
+    {
+        const Pixel found = At(x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                           << ", expected " << Hex(expected);
+    }
+
+    // Whether the target has exactly this many lit pixels. The failure adds the box that holds
+    // them, since a count alone does not tell a stray pixel from a spot of the wrong size.
+    testing::AssertionResult LitPixelsAre(int expected) const
+    {
+        const int lit = LitPixels();
+        if (lit == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lit << " lit pixels";
+        if (lit > 0)
+        {
+            int left = WINDOWW, top = WINDOWH, right = -1, bottom = -1;
+            for (int y = 0; y < WINDOWH; y++)
+                for (int x = 0; x < WINDOWW; x++)
+                    if (At(x, y) != 0)
+                    {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
+            failure << " between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+        }
+        failure << ", expected " << expected;
+        return failure;
+    }
+
     // One test particle at (x, y) drawn in the given pixel mode under the given word.
     void DrawTest(int mode, unsigned word = EVERYTHING, int x = 100, int y = 100)
     {
@@ -116,14 +166,14 @@
     // EVERYTHING leaves the blob bit out, so it is put back here; the mode and the word must both
     // carry a bit for it to take effect as asked.
     DrawTest(PMODE_BLOB, EVERYTHING | PMODE_BLOB);
-    EXPECT_EQ(At(100, 100), TEST_COLOUR);
+    EXPECT_TRUE(PixelIs(100, 100, TEST_COLOUR));
     // Red at alpha 223 is (200 · 223) >> 8 = 174, or 0xAE; at the corners' 112 it is 87, or 0x57.
     // The centre and these eight neighbours make up the nine lit pixels.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        EXPECT_EQ(At(100 + dx, 100 + dy), 0xAE572Bu) << dx << "," << dy; // alpha 223
+        EXPECT_TRUE(PixelIs(100 + dx, 100 + dy, 0xAE572Bu)); // alpha 223
     for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        EXPECT_EQ(At(100 + dx, 100 + dy), 0x572B15u) << dx << "," << dy; // alpha 112
-    EXPECT_EQ(LitPixels(), 9);
+        EXPECT_TRUE(PixelIs(100 + dx, 100 + dy, 0x572B15u)); // alpha 112
+    EXPECT_TRUE(LitPixelsAre(9));
 }
 
 TEST_F(RendererParticlesTest, GlowAddsACentreACrossAndAHaloOfRadiusFive)
@@ -267,6 +317,7 @@
 {
     struct Case
     {
+        const char *what;
         int mode;
         int red, green, blue;
     };
@@ -275,14 +326,16 @@
     // 11 = 110. The spark stage after them mixes the cell with its own value, (110 · 3 + 110 ·
     // 252) >> 8 = 109, so it loses one to rounding instead of gaining.
     const Case cases[] = {
-        {FIRE_BLEND, 99, 49, 24},                         // fa 127
-        {FIRE_ADD, 24, 12, 6},                            // fa 31
-        {FIRE_SPARK, 49, 24, 12},                         // fa 63
-        {FIRE_BLEND | FIRE_ADD, 110, 54, 26},             // 127, then 15
-        {FIRE_BLEND | FIRE_ADD | FIRE_SPARK, 109, 53, 25} // then 3, mixing with itself
+        {"blend", FIRE_BLEND, 99, 49, 24},                                        // fa 127
+        {"add", FIRE_ADD, 24, 12, 6},                                             // fa 31
+        {"spark", FIRE_SPARK, 49, 24, 12},                                        // fa 63
+        {"blend and add", FIRE_BLEND | FIRE_ADD, 110, 54, 26},                    // 127, then 15
+        {"blend, add and spark", FIRE_BLEND | FIRE_ADD | FIRE_SPARK, 109, 53, 25} // then 3, mixing with itself
     };
     for (const Case &c : cases)
     {
+        // Names the stages in any failure of this pass.
+        SCOPED_TRACE(c.what);
         // Fire accumulates in the renderer's own arrays, so a fresh one gives each case cells that
         // start at zero as well as an empty cache.
         ren = std::make_unique<Renderer>(canvas, sim);
@@ -291,10 +344,11 @@
         // Fire arrays are indexed by row, then column, in cells of four pixels: y 9 / 4 = 2 and x
         // 13 / 4 = 3.
         DrawTest(c.mode, EVERYTHING, 13, 9); // cell (2, 3)
-        EXPECT_EQ(ren->fireRed[2][3], c.red) << c.mode;
-        EXPECT_EQ(ren->fireGreen[2][3], c.green) << c.mode;
-        EXPECT_EQ(ren->fireBlue[2][3], c.blue) << c.mode;
-        EXPECT_EQ(LitPixels(), 0) << "fire alone draws no pixel";
+        // As int, since an unsigned char is printed as a character first.
+        EXPECT_EQ(int(ren->fireRed[2][3]), c.red);
+        EXPECT_EQ(int(ren->fireGreen[2][3]), c.green);
+        EXPECT_EQ(int(ren->fireBlue[2][3]), c.blue);
+        EXPECT_TRUE(LitPixelsAre(0)) << "fire alone draws no pixel";
     }
 }
 
@@ -327,8 +381,8 @@
         if (c.word != RENDER_BASC)
             testLook.colourA = 255;
         DrawTest(c.mode, c.word);
-        EXPECT_EQ(At(100, 100), c.centre) << c.what;
-        EXPECT_EQ(LitPixels(), c.lit) << c.what;
+        EXPECT_TRUE(PixelIs(100, 100, c.centre)) << c.what;
+        EXPECT_TRUE(LitPixelsAre(c.lit)) << c.what;
     }
 }
 
@@ -512,13 +566,15 @@
     Place(PT_TEST, 13, 10);
     for (int frame = 0; frame < 2; frame++)
     {
+        // A fault in the second frame alone points to the cache, one in both to the mixing.
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame, look cached");
         canvas->Clear();
         ren->RenderParticles();
-        EXPECT_EQ(At(10, 10), 0x683B96u);
-        EXPECT_EQ(At(11, 10), TEST_COLOUR);
+        EXPECT_TRUE(PixelIs(10, 10, 0x683B96u));
+        EXPECT_TRUE(PixelIs(11, 10, TEST_COLOUR));
         // At alpha 255 the weights are 256 and 0, so the type's colour vanishes entirely.
-        EXPECT_EQ(At(12, 10), 0u);
-        EXPECT_EQ(At(13, 10), TEST_COLOUR);
+        EXPECT_TRUE(PixelIs(12, 10, 0u));
+        EXPECT_TRUE(PixelIs(13, 10, TEST_COLOUR));
     }
 }
 
@@ -691,10 +747,10 @@
     b.tmp = IndexOf(a);
     ren->RenderParticles();
     for (int x = 10; x <= 20; x++)
-        EXPECT_EQ(At(x, 10), TEST_COLOUR) << x;
+        EXPECT_TRUE(PixelIs(x, 10, TEST_COLOUR));
     // Columns 10 to 20 with both ends included: the line covers the two particles and strays
     // nowhere else.
-    EXPECT_EQ(LitPixels(), 11);
+    EXPECT_TRUE(LitPixelsAre(11));
 }
 
 TEST_F(RendererParticlesTest, ChannelLinesLinkThePortalUnderTheCursor)
